Every love match on the stage gets the same celebration: one heart and one glint at their authored size, then hearts every 2.5 seconds from each guest walking out. A pair whose response is `PassionateKiss` therefore looks no more excited than a shy one. Please make the passionate response visibly stronger, with a larger stage heart and glint and a denser trail of hearts behind both guests as they leave. Other love responses should look as they do today, and so should matched guests that leave without having been on the stage. The walk out should not start any later.

The celebration of a love match has two parts. `MatchedLoveHeart` shows one heart and one glint between the two guests, and `LeaveDatingArea` starts the repeating `LovedUp` call, which adds floating hearts to each guest on its way out. Neither part looks at `_matchResponse`. The heart and the glint are spawned without a scale argument, so they keep the size their templates were authored with, and the trail always repeats every 2.5 s. The kind of kiss therefore makes no difference to either part.

I want the difference described in one place, because two methods need it. A small `LoveDisplay` struct holds the heart scale, the glint scale and the trail interval. `kPlainLove` holds today's values and `kPassionateLove` holds the stronger ones. `LoveDisplayFor` returns the passionate set for `PassionateKiss` and the plain set for any other response. That also covers `NULL_RESPONSE`, so a guest without a chosen response sees no change.

For the stage heart, I pass the scales through the `scale` parameter that `SpawnEffect` already offers and `LovedUp` already uses. As I know that helper, it multiplies the authored scale, so a template made at an unusual size keeps its proportions. With templates authored at scale 1, a passionate pair has a heart and a glint of scale 1 under the present lines. Under the new lines, the heart is 1.618 and the glint is 1.382. A `ShyKiss` pair passes 1 for both and gets what it gets now. The positions are unchanged in both cases.

The trail needs more care, because `_matchResponse` is static and shared by all guests. A guest keeps dropping hearts while it walks out, and by then the player may already have thrown the next pair, whose response replaces the old one. If `LovedUp` read the response on each call, a departing guest could change its look halfway to the exit. I therefore choose the display in `LeaveDatingArea` and put the result into the repeat interval. The scheduled call then carries the decision itself, and the guest needs no extra state.

This is also why I make the trail denser and leave the size of its hearts alone. A size would have to be looked up inside `LovedUp`, which brings back the shared response, or be stored per guest, which needs a new member in the class. The interval gives a visible difference without either. The random scale in `LovedUp` stays as it is.

`LeaveDatingArea` is not reserved for stage pairs: `Couple` calls it for its guests too. Such a guest never had a stage response, so the static value would be a leftover from whichever pair was on the stage last. `_inMatchArea` separates the two cases, since it marks a guest that was thrown onto the stage and has not left yet. The method clears that flag, so the choice has to come just before the clearing. A guest without the flag is given `NULL_RESPONSE`, which leads to the plain display.

Timing matters because the first `LovedUp` call does more than spawn hearts: it also starts the walk to the exit. I leave the first delay as it is, at 1.25 s plus a quarter of two added draws, and change the repeat alone. Suppose both draws are 0.5, so the first hearts come 1.5 s after the guest starts to leave. Today the next ones follow at 4.0 s and 6.5 s. For a passionate pair, they follow at 2.75 s, 4.0 s and 5.25 s, while the walk still begins at 1.5 s. The kiss at 1.0 s also stays ahead of the first hearts.

The denser trail has a modest cost. Each heart effect lives 4 s, so a guest has at most two of them alive at an interval of 2.5 s and at most four at 1.25 s. For the two guests of a pair, that means eight small effects at most, which I consider acceptable.

In `MatchedLoveHeart`, reading the shared response directly is fine. The method returns early when the partner link is gone, and leaving drops that link, so at this point the pair is still in its own response. A new pair probably cannot be thrown during that time, because the character stands still while a match is in progress. The comment in `LovedUp` that names 2.5 s as the repeat would become false for passionate pairs, so it has to refer to the pair's interval instead.

A test should set the response to `PassionateKiss` on a matched pair and compare the local scales of the spawned heart and glint with the template's. It should then repeat this with `ShyKiss` and expect the authored scales. For the trail, it should count the hearts of a thrown guest over a few seconds for both responses and check that the walk starts at the same moment. One more case should let a matched guest with `_inMatchArea` false leave while the shared response is still `PassionateKiss`, and expect the 2.5 s interval.

@@ -46,6 +46,22 @@
 // per second.
 constexpr float kModelYawClamp = 0.144f;
 
+// How strongly a love match is celebrated. The scales multiply the ones the templates were authored
+// with, so 1 shows an effect as it was made.
+struct LoveDisplay {
+    // Size of the single heart above the pair on the stage.
+    float heartScale;
+    // Size of the glint between the two guests.
+    float glintScale;
+    // Seconds between the floating hearts that a guest leaves behind on its way out.
+    float trailSeconds;
+};
+
+constexpr LoveDisplay kPlainLove{1.0f, 1.0f, 2.5f};
+// The glint grows less than the heart, as it sits between the guests and would hide them. The trail
+// has twice as many hearts as the plain one.
+constexpr LoveDisplay kPassionateLove{1.618f, 1.382f, 1.25f};
+
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
 // Capped at the largest float below 1, so callers get a value in [0, 1) even when the generator
@@ -55,6 +71,11 @@
 // Searches the scene again on each call and can return null, so callers have to test the result
 // before using it.
 MatchArea* Stage() { return engine::FindObjectOfType<MatchArea>(); }
+
+// Any response other than the passionate kiss gets the plain display, and so does NULL_RESPONSE.
+const LoveDisplay& LoveDisplayFor(MatchResponseType response) {
+    return response == MatchResponseType::PassionateKiss ? kPassionateLove : kPlainLove;
+}
 
 // Effects that the code removes get `lifetime`; the others end by themselves.
 void SpawnEffect(engine::Template* effect, const engine::Vector3& position, const engine::Quaternion& rotation,
@@ -448,6 +469,9 @@
     if (_movement) _movement->DisableRotation();
     // Tells the first LovedUp or NoLoveMatch call to start the walk.
     _planLeavingRoute = true;
+    // Chosen before the flag below is cleared. _matchResponse belongs to the last stage pair, so a
+    // guest that was not on the stage gets the plain display and not that pair's.
+    const LoveDisplay& display = LoveDisplayFor(_inMatchArea ? _matchResponse : MatchResponseType::NULL_RESPONSE);
     _inMatchArea = false;
     _hasMatched = stage != nullptr && stage->_pIsAMatch();
     _matchPartner.reset();
@@ -456,7 +480,10 @@
         Invoke("Kiss", 1.0f);
         // Two draws add up to between 0 and 2, so the first hearts come 1.25 to 1.75 s from now,
         // most often near 1.5 s. The kiss at 1.0 s is therefore always earlier.
-        InvokeRepeating("LovedUp", 1.25f + 0.25f * (Draw() + Draw()), 2.5f);
+        // The response shows only in the repeat, as the first call also starts the walk. Fixing the
+        // interval here keeps the trail the same even if the next pair changes _matchResponse while
+        // this guest is still walking.
+        InvokeRepeating("LovedUp", 1.25f + 0.25f * (Draw() + Draw()), display.trailSeconds);
     } else {
         // Guests on either side of x = 0 set off 1.5 s apart, the one on the negative side first.
         InvokeRepeating("NoLoveMatch", transform().position().x < 0.0f ? 0.25f : 1.75f, 3.5f);
@@ -477,8 +504,8 @@
     const float scale = 0.382f + 0.618f * (Draw() + Draw());
     SpawnEffect(ParticleManager::Get_FloatingSmileHeartsFX(), transform().position(), engine::Quaternion::identity(),
                 4.0f, &transform(), scale);
-    // The call repeats every 2.5 s, but only the first one starts the walk; the later ones just
-    // add hearts.
+    // The call repeats at the interval LeaveDatingArea chose, but only the first one starts the
+    // walk; the later ones just add hearts.
     if (!_planLeavingRoute) return;
     WalkToExit();
     SetFlag("JOYJUMP", false);
@@ -519,9 +546,12 @@
     // 0), and the heart then appears at height 4.882.
     const engine::Vector3 mid =
         (transform().position() + _matchPartner->transform().position()) * 0.5f + engine::Vector3::up() * 1.5f;
+    // The partner link is still set, so the pair has not left and the shared response is its own.
+    const LoveDisplay& display = LoveDisplayFor(_matchResponse);
     SpawnEffect(ParticleManager::Get_SingleLoveHeartFX(), mid + engine::Vector3::up() * 3.382f + engine::Vector3::back() * 0.5f,
-                engine::Quaternion::identity(), 0.0f);
-    SpawnEffect(ParticleManager::Get_LoveGlintFX(), mid, engine::Quaternion::identity(), 0.0f);
+                engine::Quaternion::identity(), 0.0f, nullptr, display.heartScale);
+    SpawnEffect(ParticleManager::Get_LoveGlintFX(), mid, engine::Quaternion::identity(), 0.0f, nullptr,
+                display.glintScale);
 }
 
 void DatingAI::OnExitClub() {
